The command line fuzz target reads its input only as a complete command line. An input that holds nothing but later options, such as a size or an aspect, is refused for want of a command, so the rules for accepted options are hardly exercised. Such inputs should also be tried as the continuation of each of the three commands, while still being read on their own. The size and the aspect of accepted options should be checked against their documented values.

The target splits the input at NUL bytes, hands the pieces to `ParseMakeOptions` and, when they are refused, checks only that the error text is not empty. Everything after that needs an accepted command line. For raw bytes that means spelling a command word, a value for it, and either a template with photos or a saved album, all in one input. A mutation rarely assembles that, so most runs probably end at the early return.

Take the input `--size`, NUL, `1280x720`. Today it gives two arguments and no command. `IsMakeCommand` should be false for them, and the target traps if such arguments are accepted, so the most this input can show is that the refusal has a reason. If the same two arguments follow `--make album.avi --template album.swf --photos 1.jpg`, the parser's documented rules allow them, because the size is meant for MPEG-4 and AVI. The checks on accepted options then run with `size` holding `1280x720`.

I therefore move the checks into a function that takes an argument list, and call it once with the input alone and once behind each of three fixed starts: a video from options, a saved album file, and a video of an album file. I could instead let the first input byte choose a start, but that would change the meaning of every input already kept in a corpus. I could also build arguments from a table of option words, but that would lose the arbitrary bytes this target exists for. Running all four variants keeps the present reading intact and costs three more parses per input, which is cheap since nothing is produced.

The starts need no promise of their own. If the input repeats `--make` or adds a conflicting command, the parser may refuse or accept it, and the existing rules apply either way. An empty input still yields one empty argument, as `split` does now, so behind a start it becomes one empty trailing argument. I do not demand that a start followed by input is accepted, because the input may spoil it. The video and save starts end in `--photos` and a name, so plain words in the input can extend the photo list, which exercises that list as well.

With `--size` and `--aspect` now within easy reach, their results deserve the same treatment as `tv` and `clarity`. `MakeOptions` documents `size` as `1280x720` or `1920x1080`, with empty as its default, and `aspect` as `4:3` or `16:9`. I check exactly those values. Whether `--size` together with `--clarity` is refused, or one of them wins, is less clear from the documentation, so I leave that combination without an expectation.

The early return in the moved checks becomes a plain return from the function, so a refusal of the input alone no longer ends the run before the starts are tried. That is the detail to get right. A trap still does not say which variant failed, but the argument list in the failing call's frame shows it. Useful seeds to keep are the size example above and `--format`, `dvd`, `--aspect`, `16:9` joined by NUL bytes, which should reach the wide aspect through the video start.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as the album maker's command line: the arguments are the
 // input split at NUL bytes, read as UTF-8 (as the program gets them from a
 // UTF-8 terminal). Only the options are read; nothing is produced. Options
-// that parse satisfy every rule the parser promises.
+// that parse satisfy every rule the parser promises. Each input is read as a
+// whole command line, then as the rest of one that already has its command,
+// so that the options behind the command are reached too.
 
 #include "production/commandline.h"
 #include "production/launch.h"
@@ -11,16 +13,24 @@
 
 using namespace album::production;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    QStringList arguments;
-    for (const QByteArray& part : bytes.split('\0')) arguments.append(QString::fromUtf8(part));
+namespace {
 
+// The start of a command line for each command; the input follows it.
+const QStringList kCommandStarts[] = {
+    {QStringLiteral("--make"), QStringLiteral("album.avi"), QStringLiteral("--template"),
+     QStringLiteral("album.swf"), QStringLiteral("--photos"), QStringLiteral("1.jpg")},
+    {QStringLiteral("--save-album"), QStringLiteral("saved"), QStringLiteral("--template"),
+     QStringLiteral("album.swf"), QStringLiteral("--photos"), QStringLiteral("1.jpg")},
+    {QStringLiteral("--make"), QStringLiteral("album.avi"), QStringLiteral("--album"), QStringLiteral("saved")},
+};
+
+// Reads one command line and traps when the outcome breaks a rule.
+void CheckCommandLine(const QStringList& arguments) {
     const bool isMake = IsMakeCommand(arguments);
     const auto options = ParseMakeOptions(arguments);
     if (!options.ok()) {
         if (options.error().isEmpty()) __builtin_trap();  // every refusal says why
-        return 0;
+        return;
     }
     const MakeOptions& o = *options;
     if (!isMake) __builtin_trap();
@@ -39,11 +49,25 @@
         __builtin_trap();
     if (o.tv != QLatin1String("pal") && o.tv != QLatin1String("ntsc")) __builtin_trap();
     if (o.clarity < 1 || o.clarity > 3) __builtin_trap();
+    if (!o.size.isEmpty() && o.size != QLatin1String("1280x720") && o.size != QLatin1String("1920x1080"))
+        __builtin_trap();
+    if (o.aspect != QLatin1String("4:3") && o.aspect != QLatin1String("16:9")) __builtin_trap();
     // No option's value is taken from another option.
     for (const QStringList* list : {&o.photos, &o.music, &o.lyrics})
         for (const QString& value : *list)
             if (value.startsWith(QLatin1String("--"))) __builtin_trap();
     // The output format is always one the production knows.
     if (!FormatCommandFor(MakeOutputFormat(o))) __builtin_trap();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    QStringList arguments;
+    for (const QByteArray& part : bytes.split('\0')) arguments.append(QString::fromUtf8(part));
+
+    CheckCommandLine(arguments);
+    for (const QStringList& start : kCommandStarts) CheckCommandLine(start + arguments);
     return 0;
 }
